The tests for the setup-information parser barely check that the section name matters in a lookup. A `FindKey` that ignored its section argument and took the first line with a matching key would still satisfy the lookups of `x`, `z`, `Y` and `URJ1`. The tests should fail when a key is answered from another section, when a section is confused with one whose name merely begins the same way, or when a repeated section gathers the wrong lines. A failed lookup of `x` or `Y` should show as a test failure, not a crash.

The lookup checks ask for keys in the sections where they belong and compare the fields that come back. That proves the key is found, but not that the section name helped to find it. In the test with the repeated section, `FindKey("a", "x")` must give `1` and `FindKey("B", "Y")` must give `2;3`, and neither key is ever asked for in the other section. The setup engine probably depends on this distinction, because installing and uninstalling are separate sections and are likely to use the same keys.

A concrete wrong implementation makes the gap clear. Suppose `FindKey` walks all the sections and returns the first line whose key matches. `FindKey("a", "x")` still yields `1`, `FindKey("B", "Y")` still yields `2;3`, and the missing `Dest_Fold` still yields `nullptr`, so those checks pass. Once the test also asks for `FindKey("a", "y")` and expects `nullptr`, the same implementation returns the line holding `2;3` and the test fails.

The strongest input is one where the same key has different values in two sections. I use a small text with `x=1` under `[ab]` and `x=2` under `[a]`. A correct lookup of `x` in `a` gives the field `2` from line 4, while a lookup that ignores the section gives `1` from line 2. Putting `[ab]` before `[a]` is deliberate: a search that accepts any section whose name starts with the requested text also stops at `[ab]` and returns the wrong line. Checking the number as well as the field shows which line was really picked.

The stored file offers the same hazard in real names, since `Zavel.Add.Reg` is the beginning of `Zavel.Add.RegNT`. I want every section in `sections()` to be found again under its own name, and I compare the pointer from `Find` with the address of the section. Comparing only names would say less about the lines that come with it. The pointer comparison is sound because `InfFile` holds its sections in one vector and `Find` returns a pointer to a section, so it should point into that vector. A lookup of `Zavel.Add`, which is no section in the expected list, must give `nullptr`.

A key also has to be told apart from a field that mentions it. The header says that `key` is empty when a line has no equals sign, so `y, 4` under `[c]` has two fields and no key, and `FindKey("c", "y")` must find nothing. In the stored file the registry deletion uses `%URJ1%` inside a field, and looking up `URJ1` in `Zavel.Del.Reg` should likewise give `nullptr`.

For the repeated section, finding `x` and `z` by key does not show how many lines were gathered or in what order. A parser that stored a line twice would still pass those lookups. I therefore check that the section found as `a` has exactly two lines, with `x` first and `z` second. I leave the spelling of the gathered section's name alone, because the header does not say which spelling wins when the two differ in case.

The same test has a flaw of its own: it asserts that `z` is found before using it, but it dereferences the results for `x` and `Y` directly. If gathering ever lost the earlier lines, `FindKey("a", "x")` would return a null pointer and the test program would probably crash instead of naming the failed check. Asserting both pointers first turns that into an ordinary failure, and the existing comparisons stay as they are.

I considered changing the text of the repeated-section test so that both sections hold the same key. That would mix another concern into a test already checking a line number and quoting, so a separate short text is easier to read when it fails. I also avoid a key given twice within one section, because the header does not define which line wins. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,13 @@
                                                "Zavel.Del.Reg", "Zavel.Files1", "SourceDisksFiles",
                                                "DestinationDirs", "SourceDisksNames", "Strings"}));
 
+    // Each name leads to its own section, also where one name begins another, as "Zavel.Add.Reg"
+    // begins "Zavel.Add.RegNT". The beginning of a name alone finds nothing.
+    for (const InfSection& section : inf->sections()) {
+        EXPECT_EQ(inf->Find(section.name), &section) << section.name;
+    }
+    EXPECT_EQ(inf->Find("Zavel.Add"), nullptr);
+
     // Section and key are matched without regard to letter case, as "defaultinstall" and
     // "COPYFILES" show.
     const InfLine* copy = inf->FindKey("defaultinstall", "COPYFILES");
@@ -76,6 +83,8 @@
     EXPECT_EQ(path->fields, (Fields{"Software\\Microsoft\\Windows\\CurrentVersion"}));
     // The stored text has no Dest_Fold key. InstallTest::InfFor appends that line after it.
     EXPECT_EQ(inf->FindKey("Strings", "Dest_Fold"), nullptr);
+    // The registry deletion mentions %URJ1% in a field, which does not make it a key there.
+    EXPECT_EQ(inf->FindKey("Zavel.Del.Reg", "URJ1"), nullptr);
 }
 
 TEST(InfFile, LastLineWithoutLineEndAndCommentsAndRepeatedSections) {
@@ -86,9 +95,20 @@
     ASSERT_EQ(inf->sections().size(), 2u);
     ASSERT_NE(inf->FindKey("a", "z"), nullptr);
     EXPECT_EQ(inf->FindKey("a", "z")->fields, (Fields{"4"}));
+    ASSERT_NE(inf->FindKey("a", "x"), nullptr);
     EXPECT_EQ(inf->FindKey("a", "x")->fields, (Fields{"1"}));
+    ASSERT_NE(inf->FindKey("B", "Y"), nullptr);
     EXPECT_EQ(inf->FindKey("B", "Y")->fields, (Fields{"2;3"}));
     EXPECT_EQ(inf->FindKey("a", "z")->number, 8);
+
+    // The repeated section holds the lines of both its parts in file order, and no line of [b].
+    const InfSection* gathered = inf->Find("a");
+    ASSERT_NE(gathered, nullptr);
+    ASSERT_EQ(gathered->lines.size(), 2u);
+    EXPECT_EQ(gathered->lines[0].key, "x");
+    EXPECT_EQ(gathered->lines[1].key, "z");
+    EXPECT_EQ(inf->FindKey("a", "y"), nullptr);
+    EXPECT_EQ(inf->FindKey("b", "x"), nullptr);
 }
 
 TEST(InfFile, TextThatIsNotOfThisFormIsRefusedWithItsLine) {
@@ -110,5 +130,34 @@
     }
 }
 
+// The key x stands in two sections, and the name of the first begins with that of the second.
+TEST(InfFile, AKeyIsLookedUpInItsOwnSection) {
+    std::string error;
+    const std::optional<InfFile> inf =
+        InfFile::Parse("[ab]\nx=1\n[a]\nx=2\ny=3\n[c]\ny, 4\n", error);
+    ASSERT_TRUE(inf) << error;
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        int number;
+    };
+    const Case cases[] = {
+        {"ab", "x", "1", 2},
+        {"a", "x", "2", 4},
+        {"a", "y", "3", 5},
+    };
+    for (const Case& c : cases) {
+        const InfLine* line = inf->FindKey(c.section, c.key);
+        ASSERT_NE(line, nullptr) << c.section << " " << c.key;
+        EXPECT_EQ(line->fields, (Fields{c.value})) << c.section << " " << c.key;
+        EXPECT_EQ(line->number, c.number) << c.section << " " << c.key;
+    }
+    EXPECT_EQ(inf->FindKey("ab", "y"), nullptr);
+    // "y, 4" has no equals sign, so y is a field there and not a key.
+    EXPECT_EQ(inf->FindKey("c", "y"), nullptr);
+    EXPECT_EQ(inf->FindKey("d", "x"), nullptr);
+}
+
 }  // namespace
 }  // namespace zavel::setup
